The client tests still start searches, joins and player creations by passing a completion callback. The client's operations take none: each returns a status at once, and its progress is read from the client. The tests also use a decode result type and a byte writer call that the shared code does not offer. Bring these tests in line with those interfaces without losing a check. They should also cover what the client promises about its operations: a second one is refused while a join is under way, leaving calls off a join, and unanswered requests are sent again.

The tests in this file talk to the client in two ways. Most go through JoinNow and CreatePlayerNow, which hide how an operation ends. Three tests go to the client directly, and there each call carries a callback: Join gets a lambda that stores an Outcome<SessionDesc>, while CreatePlayer and Enumerate get the done argument of testing::AwaitOutcome. Those direct calls are the main problem.

DirectPlayClient declares Enumerate with a host address and a window, Join with a session, and CreatePlayer with two names. Each returns a Status and has no parameter for a callback. The end of an operation is read from busy(), joined(), failure() and foundSessions(), and every change of state is signalled by stateChanged. A test that passes a third argument to Enumerate therefore does not match the class it tests, and it cannot compile against it.

Two smaller mismatches are of the same sort. The relay test names DecodeResult and reads its error and decoded members, but Decode returns an Outcome<Decoded> with value and failure. ForeignCreatePlayer calls Int8 on a ByteWriter, which has UInt8 and NetUInt16 but no Int8. I take these along, because the file has to build as a whole before any of its checks means anything.

For the direct calls I want one small helper, AwaitEnd, which spins until busy() is false and gives up after ten seconds. It is enough because an operation that has started keeps the client busy until it ends, and the outcome stays readable afterwards. The alternative is to wrap the client again so that it calls a callback, in the manner of AwaitOutcome. That would hide the very interface under test, and it would need a translation for each operation.

In the test with the stranger, the stored optional served two purposes: it showed that the forged answers had not ended the join, and later that the real name table had. The first becomes EXPECT_TRUE(client.busy()) after the 200 ms spin. If a forged AddForwardReply ended the join as failed, or the forged table ended it as successful, busy() would be false and the check would fail. The second becomes AwaitEnd followed by an assertion on joined(), which prints failure() when it does not hold.

The failed player creation ends with a further CreatePlayer that must fail with "Not joined to a session". That text can now be read from the returned Status, since an operation that cannot start fails in the call. I keep the exact text and add two checks around it. failure() must say why the creation before it failed, and the refused call must not leave the client busy.

The lookup test keeps its meaning as well. With lookupTimeoutMs at 0 the search has to end with a reason in failure(), and the 300 ms spin still gives the late answer its chance to arrive. The patient client must end with an empty failure() and no found sessions. Both halves are needed, because an empty list alone would also be what a failed search leaves behind.

The address bytes in ForeignCreatePlayer are easy to check by value. For a stream port of 0x1234, the present lines mean to write 0x12 and then 0x34 through two casts, after the little-endian family 2. NetUInt16(0x1234) writes the same 0x12, 0x34. With the 12 zeros each copy is 16 bytes, so the two copies still fill the 32 bytes that spSize announces.

Once the tests use this interface directly, its own promises deserve checks. The first is that only one operation runs at a time. I hold the name table back so that the join is certainly unfinished, then ask for a second join, a search and a player creation. Each must be refused in the call, and the join must still succeed when the table arrives. Without the held table the join could finish early, and the test would depend on timing.

The same test can pin down the signals. The client promises that no change is signalled inside a call, so the recorded changes must be empty right after Join returns and must not grow during the three refused calls. I do not want to list the intermediate states by name, because that would tie the test to the inner steps of a join. Instead I check that the changes form a chain: the first starts at JoinState::kIdle, each later one starts where the previous one ended, and the last ends at state(). The vector has to be declared before the client, so that it outlives anything signalled during destruction.

The second promise is that Leave calls off the operation at once. Here too the name table is held back. After Leave the client must be neither busy nor joined, and sending the table late must not change that. To tell the two sessions apart, the first table lists player 0x7007 and the next one lists 0x5015. After the following join only 0x5015 may be known, which shows that nothing of the abandoned session leaked into the new one.

The third promise is that an unanswered request goes out again every replyTimeoutMs until the operation's time is up. ScriptedHost can be silent about player ids through playerReply, but it cannot be silent once and then answer. A set of commands whose next request is passed over gives it that: Answer erases the command from the set and returns if it was there. A plain counter would not do, because the id request and the add-forward request have to be dropped independently of each other.

With replyTimeoutMs at 300, the join in that test goes as follows. The first id request is passed over, and about 300 ms later the second one gets kClientId. The first add-forward request is passed over, and about 300 ms after that the second one gets the name table. The whole takes roughly 600 ms, well inside the 4000 ms that the fast timings give a join. With the present ScriptedHost every first request of a join is answered, so a client that never repeated one would go unnoticed. Taking the messages afterwards should yield two id requests with the system flag, two without it, and two add-forward requests that describe the same player.

The remaining risk is timing on a very slow machine, where an answer later than 300 ms would cause an extra request and upset the expected order. On loopback that is unlikely, and 300 is a value this file already uses for the same setting. The three new tests each get an enumeration port number that differs from the two in the lookup test. I expect those numbers to be free, and a clash should be harmless because a client takes the first free port of its range.

@@ -51,6 +51,9 @@
     }
 
     void Answer(const ScriptedMachine::Received& received) {
+        if (passOver.erase(received.decoded.command) != 0) {
+            return;
+        }
         const auto send = [&](const Message& answer) {
             machine.SendTo(received.decoded.sender.port,
                            Encode(answer, machine.address(), kDialect));
@@ -80,7 +83,13 @@
     bool holdNameTable = false;  // until SendNameTable()
     quint16 joinerPort = 0;
     std::optional<RequestPlayerReply> playerReply = RequestPlayerReply{kPlayerId, 0};
+    std::set<uint16_t> passOver;  // commands whose next request gets no answer
 };
+
+// Spins until the client's operation under way has ended; false when it takes too long.
+bool AwaitEnd(const DirectPlayClient& client) {
+    return SpinUntil([&] { return !client.busy(); }, 10000);
+}
 
 PlayerInfo At(PlayerInfo player, SockAddr address) {
     player.streamAddress = player.datagramAddress = address;
@@ -108,8 +117,7 @@
         body.UInt16(static_cast<uint16_t>(unit));
     }
     for (int copy = 0; stream && copy < 2; ++copy) {  // AF_INET, port big-endian, 0.0.0.0
-        body.UInt16(2), body.Int8(static_cast<uint8_t>(stream->port >> 8));
-        body.Int8(static_cast<uint8_t>(stream->port)), body.Zeros(12);
+        body.UInt16(2), body.NetUInt16(stream->port), body.Zeros(12);
     }
     body.UInt16(0), body.UInt32(0);
     Bytes bytes = Encode(Unhandled{kCreatePlayer}, SockAddr{1, 0}, kDialect);
@@ -204,9 +212,9 @@
         const auto ask =
             received ? std::get<Ask4Multicast>(received->decoded.message) : Ask4Multicast{};
         EXPECT_EQ(std::tie(ask.groupTo, ask.playerFrom), std::tuple(0u, playerFrom));
-        const DecodeResult passedOn = Decode(Encode(PlayerData{ask.inner}, SockAddr{1, 0}, 0));
-        EXPECT_TRUE(passedOn.ok()) << passedOn.error;
-        return passedOn.ok() ? passedOn.decoded->message : Message{};
+        const auto passedOn = Decode(Encode(PlayerData{ask.inner}, SockAddr{1, 0}, 0));
+        EXPECT_TRUE(passedOn.ok()) << passedOn.failure;
+        return passedOn.ok() ? passedOn.value->message : Message{};
     };
 
     EXPECT_EQ(CreatePlayerNow(client, u"ATC"), kPlayerId);
@@ -245,10 +253,9 @@
         const auto left = host.machine.Take(kDeletePlayer);
         ASSERT_TRUE(left.has_value());
         EXPECT_EQ(std::get<DeletePlayer>(left->decoded.message).playerId, kClientId);
-        EXPECT_EQ(testing::AwaitOutcome<uint32_t>([&](auto done) {
-                      client.CreatePlayer(u"ATC", u"Player", done);
-                  }).failure,
-                  "Not joined to a session");
+        EXPECT_FALSE(client.failure().empty());
+        EXPECT_EQ(client.CreatePlayer(u"ATC", u"Player").failure, "Not joined to a session");
+        EXPECT_FALSE(client.busy());
     }
 }
 
@@ -271,8 +278,7 @@
          At(PlayerOf(0x5015, kHostId, u"Host Pilot"), host.machine.address()),
          At(PlayerOf(0x6006, 0x5005, u"Remote"), otherAt)});
     DirectPlayClient client(testing::DirectPlayTestPorts(47782), testing::QuietTimings());
-    std::optional<Outcome<SessionDesc>> joined;
-    client.Join(host.Session(), [&](const Outcome<SessionDesc>& outcome) { joined = outcome; });
+    ASSERT_TRUE(client.Join(host.Session()).ok());
     ASSERT_TRUE(SpinUntil([&] { return host.joinerPort != 0; }, 3000));
     SuperEnumPlayersReply forgedTable = host.nameTable;
     forgedTable.players.resize(1);
@@ -282,10 +288,10 @@
         stranger.SendTo(client.transport().streamPort(), Encode(forged, stranger.address(), 14));
     }
     testing::Spin(200);
-    EXPECT_FALSE(joined.has_value());
+    EXPECT_TRUE(client.busy());  // none of them ended the join
     host.SendNameTable();
-    ASSERT_TRUE(SpinUntil([&] { return joined.has_value(); }, 3000));
-    ASSERT_TRUE(joined->ok()) << joined->failure;
+    ASSERT_TRUE(AwaitEnd(client));
+    ASSERT_TRUE(client.joined()) << client.failure();
     EXPECT_EQ(client.PlayerName(0x6006), u"Remote");
     EXPECT_EQ(client.refusedMessages(), 3u);
 
@@ -327,15 +333,102 @@
     Timings impatient = testing::QuietTimings();
     impatient.lookupTimeoutMs = 0;
     DirectPlayClient client(testing::DirectPlayTestPorts(47780), impatient);
-    EXPECT_FALSE(testing::AwaitOutcome<std::vector<FoundSession>>([&](auto done) {
-                     client.Enumerate("localhost", 100, done);
-                 }).ok());
+    ASSERT_TRUE(client.Enumerate("localhost", 100).ok());
+    ASSERT_TRUE(AwaitEnd(client));
+    EXPECT_FALSE(client.failure().empty());
     testing::Spin(300);
     DirectPlayClient patient(testing::DirectPlayTestPorts(47781), testing::QuietTimings());
-    const auto found = testing::AwaitOutcome<std::vector<FoundSession>>(
-        [&](auto done) { patient.Enumerate("localhost", 100, done); });
-    ASSERT_TRUE(found.ok()) << found.failure;
-    EXPECT_TRUE(found.value->empty());  // found, and nobody hosts there
+    ASSERT_TRUE(patient.Enumerate("localhost", 100).ok());
+    ASSERT_TRUE(AwaitEnd(patient));
+    EXPECT_TRUE(patient.failure().empty()) << patient.failure();
+    EXPECT_TRUE(patient.foundSessions().empty());  // the name is found, and nobody hosts there
+}
+
+// While a join goes on, another join, a search and a player creation are refused in the call,
+// and the join ends as if nobody had asked for them. No change of state is signalled inside a
+// call; the changes signalled form one chain, from idle to the state the client is in.
+TEST(DirectPlayClient, ASecondOperationIsRefusedWhileAJoinIsUnderWay) {
+    ScriptedHost host;
+    host.holdNameTable = true;
+    std::vector<std::pair<JoinState, JoinState>> changes;
+    DirectPlayClient client(testing::DirectPlayTestPorts(47783), testing::QuietTimings());
+    QObject::connect(&client, &DirectPlayClient::stateChanged,
+                     [&](JoinState from, JoinState to) { changes.emplace_back(from, to); });
+    ASSERT_TRUE(client.Join(host.Session()).ok());
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(SpinUntil([&] { return host.joinerPort != 0; }, 3000));
+
+    const size_t signalled = changes.size();
+    EXPECT_FALSE(client.Join(host.Session()).ok());
+    EXPECT_FALSE(client.Enumerate("127.0.0.1", 100).ok());
+    EXPECT_FALSE(client.CreatePlayer(u"ATC", u"Player").ok());
+    EXPECT_EQ(changes.size(), signalled);
+    EXPECT_TRUE(client.busy());
+
+    host.SendNameTable();
+    ASSERT_TRUE(AwaitEnd(client));
+    EXPECT_TRUE(client.joined()) << client.failure();
+    testing::Spin(50);
+    EXPECT_FALSE(changes.empty());
+    JoinState reached = JoinState::kIdle;
+    for (const auto& [from, to] : changes) {
+        EXPECT_EQ(from, reached);
+        reached = to;
+    }
+    EXPECT_EQ(reached, client.state());
+}
+
+// Leaving calls off a join at once: the name table that comes too late admits the client
+// nowhere, and the next session joined knows nothing of it.
+TEST(DirectPlayClient, LeavingCallsOffTheJoinUnderWay) {
+    ScriptedHost host;
+    host.holdNameTable = true;
+    host.nameTable.players.push_back(PlayerOf(0x7007, kHostId, u"Too Late"));
+    DirectPlayClient client(testing::DirectPlayTestPorts(47784), testing::QuietTimings());
+    ASSERT_TRUE(client.Join(host.Session()).ok());
+    ASSERT_TRUE(SpinUntil([&] { return host.joinerPort != 0; }, 3000));
+    client.Leave();
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(client.joined());
+    host.SendNameTable();
+    testing::Spin(200);
+    EXPECT_FALSE(client.joined());
+
+    ScriptedHost next;
+    next.nameTable.players.push_back(PlayerOf(0x5015, kHostId, u"Next"));
+    const auto rejoined = JoinNow(client, next.Session());
+    ASSERT_TRUE(rejoined.ok()) << rejoined.failure;
+    EXPECT_TRUE(client.HasPlayer(0x5015));
+    EXPECT_FALSE(client.HasPlayer(0x7007));
+}
+
+// A host that passes over the first request of each kind is asked again, and so admits our
+// machine and then our player.
+TEST(DirectPlayClient, UnansweredRequestsAreSentAgain) {
+    ScriptedHost host;
+    host.passOver = {kRequestPlayerId, kAddForwardRequest};
+    Timings timings = testing::QuietTimings();
+    timings.replyTimeoutMs = 300;
+    DirectPlayClient client(testing::DirectPlayTestPorts(47785), timings);
+    const auto joined = JoinNow(client, host.Session());
+    ASSERT_TRUE(joined.ok()) << joined.failure;
+    EXPECT_EQ(client.systemId(), kClientId);
+    const auto first = host.machine.Take(kAddForwardRequest);
+    const auto again = host.machine.Take(kAddForwardRequest);
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(std::get<AddForwardRequest>(first->decoded.message).player,
+              std::get<AddForwardRequest>(again->decoded.message).player);
+
+    host.passOver = {kRequestPlayerId};
+    EXPECT_EQ(CreatePlayerNow(client, u"ATC"), kPlayerId);
+    // Two requests for our machine's id, then two for our player's.
+    for (const uint32_t system :
+         {player_flags::kSystemPlayer, player_flags::kSystemPlayer, uint32_t{0}, uint32_t{0}}) {
+        const auto request = host.machine.Take(kRequestPlayerId);
+        ASSERT_TRUE(request.has_value());
+        const uint32_t flags = std::get<RequestPlayerId>(request->decoded.message).flags;
+        EXPECT_EQ(flags & player_flags::kSystemPlayer, system);
+    }
 }
 
 }  // namespace
